The touch item tests check messages to a target only for presses and clicks, because the receiver they use has no handler for anything else. A release or hover message that is dropped, sent under the wrong name or sent before its own event would go unnoticed. Please cover the messages of all five touch events, including their order relative to the events. Also cover a press that is cancelled, a parent that hears its children, and an item disabled while a finger is on it. Controllers that listen only through messages depend on this.

StageMap is the component that stands in for a game controller in these tests. Its constructor registers two handlers, OnClickLevelSelecting and OnDownLand, which record "click N" and "down N" with the index of the item passed along. A release or hover message sent to it finds no handler, so nothing is recorded, and no check built on it can tell a message that was sent from one that was not.

TouchItem itself offers more than that. It has five message fields, one for each of press, release, click, hover over and hover out, and its contract says each event is also sent to the target after the event's own handlers. Three of the five are therefore beyond what the present receiver can witness.

The missing handlers are simple to add: OnUpLand, OnOverLand and OnOutLand, written like the two that exist. The release handler deserves one extra detail. A press can end because the finger lifts or because a list cancels it, and releaseCancelled() tells the two apart while the release is being raised. OnUpLand therefore records "cancel N" or "up N", which also checks that a controller listening only to messages can ask the same question as an event subscriber.

Order matters as much as delivery. MakeBox already logs every event of a box into the shared journal as "name.Event". If StageMap writes into that same journal, each message lands directly behind the event it belongs to, and one comparison proves both. MakeStageMap does this by pointing calls at TouchJournal(). The alternative is to subscribe a separate lambda for every event and push markers into a local vector, which takes more code per test and repeats what the journal already does.

The comment on StageMap says that the list is borrowed from the test. With the journal as a second possible source, that is no longer the full story, so the comment has to name both. The rule that calls must be set before the first message arrives still holds, and MakeStageMap satisfies it by setting calls before it returns the controller.

SendPressesTo gives an item its index, its target and the names for press, release and click. It leaves out the hover names on purpose. WithoutHover strips entries that contain ".Hover", but a line such as "over 2" does not match that pattern and would stay in the list. A test about presses would then have to account for hover messages it does not care about. The test that does want hover messages names them itself.

The main new test uses two boxes one unit apart, with indexes 1 and 2. A tap on a at the origin should give "a.HoverOver", "over 1", "a.Press", "down 1", "a.Release", "up 1", "a.Click", "click 1". Under the present receiver, the same tap with the same names would record "down 1" and "click 1" at most, and the release and hover messages would leave no trace.

The pointer then moves to b. The pointer injected here behaves as a mouse and goes on hovering after it goes up, so a is still hovered when the move arrives. The expected journal is "a.HoverOut", "out 1", "b.HoverOver", "over 2". This pins down that the old item's message goes out before the new item hears anything, which a controller showing a single tooltip would probably rely on.

The last part of that test clears b's releaseMessage and taps b. An empty name means no message, so the journal should hold "b.Press", "down 2", "b.Release", "b.Click", "click 2". The release event is still logged and the click message still goes out, so the gap is limited to the one event whose name is empty. No hover entry appears either, because the pointer is already on b.

A second new test covers an item that stops receiving during a press. The finger goes down, isEnabled turns false, and the finger goes up. The journal should contain "button.Press" and "down 3" and no release or click in either form. A full tap while the item is disabled should add nothing, and after isEnabled turns true again a tap should give all six entries. Without this, a message sent regardless of isEnabled could reach a controller on behalf of a button that is switched off.

The existing test with list and button is the right place for cancelled presses and for a parent that hears its children, since it already sets up both situations. I give the list index 1 and the button index 2 and send both to the same controller. After the press, the present check expects "button.Press", "list.Press". The new one expects "button.Press", "down 2", "list.Press", "down 1", so the button's message must go out before the list hears its press.

After CancelPressesUnder and the lift, the expected journal becomes "button.Release", "cancel 2", "list.Release", "up 1", "list.Click", "click 1". The button's message reports the cancel, while the list's reports an ordinary release, although both go through the same handler. If the item cleared its cancelled state before sending the message, the journal would show "up 2" and the check would fail.

The fresh tap at the end of that test gets the same treatment, with "up 2" in place of "cancel 2", so a cancelled state that leaked into the next press would show in the message as well as in cancelledSeen. Every event entry that these three checks hold today keeps its place, and the message entries are interleaved with them, so the existing expectations become stricter and none is lost.

One point rests on the contract of TouchItem and not on lines in this file: releaseCancelled() is documented for the inside of OnRelease, and I expect it to hold for the message too, because an event and its message are raised together by one private function that takes both. I leave out an item destroyed inside its own press handler. Whether its press message should still be sent is not settled by that contract, and a test should not decide it by accident.

@@ -157,17 +157,44 @@
 }
 
 // Receives messages by the names registered in its constructor and records the index of the item
-// passed along. The list is borrowed from the test, so calls must be set before the first message
-// arrives.
+// passed along. The list is borrowed, either from the test or from the shared journal, so calls
+// must be set before the first message arrives.
 struct StageMap : Component {
     std::vector<std::string>* calls = nullptr;
     StageMap() {
         OnMessage("OnClickLevelSelecting", &StageMap::OnClickLevelSelecting);
         OnMessage("OnDownLand", &StageMap::OnDownLand);
+        OnMessage("OnUpLand", &StageMap::OnUpLand);
+        OnMessage("OnOverLand", &StageMap::OnOverLand);
+        OnMessage("OnOutLand", &StageMap::OnOutLand);
     }
     void OnClickLevelSelecting(TouchItem* item) { calls->push_back("click " + std::to_string(item->index)); }
     void OnDownLand(TouchItem* item) { calls->push_back("down " + std::to_string(item->index)); }
+    // Tells a cancelled press from a lifted finger, as a controller without event handlers would.
+    void OnUpLand(TouchItem* item) {
+        calls->push_back((item->releaseCancelled() ? "cancel " : "up ") + std::to_string(item->index));
+    }
+    void OnOverLand(TouchItem* item) { calls->push_back("over " + std::to_string(item->index)); }
+    void OnOutLand(TouchItem* item) { calls->push_back("out " + std::to_string(item->index)); }
 };
+
+// A controller whose StageMap writes into the shared journal. MakeBox logs the events there too,
+// so one list shows which message followed which event.
+GameObject* MakeStageMap() {
+    GameObject* controller = GameObject::Create("controller");
+    controller->AddComponent<StageMap>()->calls = &TouchJournal();
+    return controller;
+}
+
+// Numbers the item and names its press, release and click messages. The hover messages stay
+// unnamed: WithoutHover drops the hover events, but not the lines a StageMap writes for them.
+void SendPressesTo(GameObject* target, TouchItem* item, int index) {
+    item->index = index;
+    item->messageTarget = target;
+    item->pressMessage = "OnDownLand";
+    item->releaseMessage = "OnUpLand";
+    item->clickMessage = "OnClickLevelSelecting";
+}
 
 TEST_F(TouchItemTest, TheMessageTargetHearsTheNamedMessagesWithTheItemAfterTheEvents) {
     GameObject* controller = GameObject::Create("controller");
@@ -193,6 +220,49 @@
     calls.clear();
     Tap(ScreenOf({0, 0}));
     EXPECT_EQ(calls, (std::vector<std::string>{"event"}));
+}
+
+TEST_F(TouchItemTest, EveryEventSendsItsOwnMessageRightAfterItsHandlers) {
+    GameObject* controller = MakeStageMap();
+    auto* a = MakeBox("a", {.position = {0, 0}})->GetComponent<TouchItem>();
+    auto* b = MakeBox("b", {.position = {1, 0}})->GetComponent<TouchItem>();
+    SendPressesTo(controller, a, 1);
+    SendPressesTo(controller, b, 2);
+    for (TouchItem* item : {a, b}) {
+        item->hoverOverMessage = "OnOverLand";
+        item->hoverOutMessage = "OnOutLand";
+    }
+
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a.HoverOver", "over 1", "a.Press", "down 1", "a.Release", "up 1", "a.Click", "click 1"}));
+
+    // The message about leaving a goes out before b hears anything.
+    Move(ScreenOf({1, 0}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.HoverOut", "out 1", "b.HoverOver", "over 2"}));
+
+    // An empty name silences the message of that one event; the event itself is still raised.
+    b->releaseMessage.clear();
+    Tap(ScreenOf({1, 0}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.Press", "down 2", "b.Release", "b.Click", "click 2"}));
+}
+
+TEST_F(TouchItemTest, AnItemDisabledDuringAPressSendsNoMessagesUntilItIsEnabledAgain) {
+    auto* item = MakeBox("button", {})->GetComponent<TouchItem>();
+    SendPressesTo(MakeStageMap(), item, 3);
+
+    Down(ScreenOf({0, 0}));
+    item->isEnabled = false;
+    Up(ScreenOf({0, 0}));
+    // The press was told before the item was disabled; its release and click are not.
+    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Press", "down 3"}));
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(WithoutHover(TakeJournal()), std::vector<std::string>{});
+
+    item->isEnabled = true;
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(WithoutHover(TakeJournal()),
+              (std::vector<std::string>{"button.Press", "down 3", "button.Release", "up 3", "button.Click", "click 3"}));
 }
 
 TEST_F(TouchItemTest, HoverFollowsTheMouseAndEndsWhenAFingerLifts) {
@@ -233,11 +303,15 @@
     GameObject* row = GameObject::Create("row", list);  // a plain holder between them
     GameObject* button = MakeBox("button", {.z = -1, .parent = row});
     auto* buttonItem = button->GetComponent<TouchItem>();
+    // Both report to one controller: the list as 1, the button as 2.
+    GameObject* controller = MakeStageMap();
+    SendPressesTo(controller, list->GetComponent<TouchItem>(), 1);
+    SendPressesTo(controller, buttonItem, 2);
     bool cancelledSeen = false;
     buttonItem->OnRelease.Subscribe([&](TouchItem& i) { cancelledSeen = i.releaseCancelled(); });
 
     Down(ScreenOf({0, 0}));
-    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Press", "list.Press"}));
+    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Press", "down 2", "list.Press", "down 1"}));
     // The cancel works at once, without a frame: the button's OnRelease has already run when the
     // call returns. The list itself is not cancelled and can still click.
     TouchManager::CancelPressesUnder(*list);
@@ -246,14 +320,18 @@
     Up(ScreenOf({0, 0}));
     // The button's Release was logged by the cancel, not by this Up, which brings the button
     // neither a second Release nor a Click.
-    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Release", "list.Release", "list.Click"}));
+    // The release messages differ too: the button's tells of a cancel, the list's of a lifted finger.
+    EXPECT_EQ(WithoutHover(TakeJournal()),
+              (std::vector<std::string>{"button.Release", "cancel 2", "list.Release", "up 1", "list.Click", "click 1"}));
 
     // The next press is a fresh one for the button.
     Tap(ScreenOf({0, 0}));
     EXPECT_FALSE(cancelledSeen);
     // The button gets both its release and its click before the list gets its release.
     EXPECT_EQ(WithoutHover(TakeJournal()),
-              (std::vector<std::string>{"button.Press", "list.Press", "button.Release", "button.Click", "list.Release", "list.Click"}));
+              (std::vector<std::string>{"button.Press", "down 2", "list.Press", "down 1",
+                                        "button.Release", "up 2", "button.Click", "click 2",
+                                        "list.Release", "up 1", "list.Click", "click 1"}));
 }
 
 TEST_F(TouchItemTest, ItemsDestroyedOrDisabledDuringAPressAreLeftAlone) {
